The history filter grids record the presence of their empty filler row in a `trailingRow` property on the widget, apart from the rows. If the table's rows are removed directly, for example with `setRowCount(0)`, the property still says a filler exists. The next appended data row is then treated as the filler, so it is not counted and `RemoveTrailingRow` can delete it. Whether the last row is the filler should depend on that row itself, and the property should go. Grids changed only through `HistoryFilterGrid` must keep their rows, order and counts.

The present bookkeeping rests on two facts that are stored in different places. `Reset` creates one blank row and sets the dynamic property `TrailingProperty` to true, and `RemoveTrailingRow` removes the last row and sets the property to false. Between those two calls, `HasTrailingRow` trusts the property and only checks that the row count is above zero. Nothing ties the property to a particular row.

That works as long as every change to the number of rows goes through this class. The widget is an ordinary `QTableWidget`, however, and the pages hold it directly, so they can call `setRowCount` or `removeRow` on it. Such a call can take the filler away without touching the property. From then on, the class describes a row that no longer exists.

Take a grid fresh from `Reset`, with one row and the property true, and call `setRowCount(0)` on it. `HasTrailingRow` is false at that moment, because the row count is 0. `AppendRow` with a first cell of "7" therefore inserts at 0. Now the row count is 1 and the property is still true, so `HasTrailingRow` returns true and `DataRowCount` returns 0, although the only row holds data.

A second append makes it worse. With "8" as its first cell, the row goes to index 1 - 1, which is 0, and pushes "7" down to index 1. The rows now read "8", "7" and the count is 1. A call to `RemoveTrailingRow` would then delete "7". The zero check in `HasTrailingRow` hides the stale property only while the table is empty.

Shrinking the table gives a similar result. With two data rows and the filler there are 3 rows, and `setRowCount(2)` cuts off the filler. Today `DataRowCount` returns 1 and the second data row passes for the filler. The cause is the same in both cases: the property outlives the row that it describes.

I want the mark to live on the row, so that it moves and disappears with it. `QTableWidget` can already keep a header item for each row. Inserting a row above shifts that item down together with the row, and removing the row deletes it. I therefore give the filler a vertical header item with its own item type, `TrailingRowType`, defined as `QTableWidgetItem::UserType + 1`. The item has no text, and `Setup` hides the vertical header according to the class's documentation, so the user sees no difference.

The obvious alternative is to put the special type on the filler's cells. I prefer the header item for two reasons. It exists even if the grid has no columns when `Reset` runs, whereas a cell mark would then have nowhere to go. It also survives `clearContents()`, which deletes the cells but leaves the headers. Another alternative is to guess from the content, taking a last row with only blank cells for the filler. That is wrong, because `AppendRow` accepts an empty cell list and such a row is still data.

I also considered keeping the property and resetting it whenever the table turns out to be empty. That would repair the `setRowCount(0)` case but not the `setRowCount(2)` case, where the table is never empty. Listening to the model's row signals would cover both, but it would add a connection for each widget in order to maintain a second copy of something that the row can say itself.

The lookup goes into one helper, `TrailingRowIndex`, which returns the index of the last row if that row carries the mark, and -1 otherwise. It checks for an empty table before it asks for the header item. `HasTrailingRow` becomes a comparison with that result. `DataRowCount` returns the filler's index when there is one, since the data rows are exactly the rows above it, and the full row count otherwise. `AppendRow` can then insert at `DataRowCount(grid)`, which is before the filler or at the end. A second helper, `MakeTrailingRow`, sets the mark and creates the unselectable cells that `Reset` creates today.

With the new code the first example comes out right. `setRowCount(0)` deletes the mark together with the row, "7" goes to index 0 and "8" to index 1, and `DataRowCount` returns 2. In the shrinking example the last of the two remaining rows has no mark, so the count is 2 and `RemoveTrailingRow` does nothing. The normal path gives the same values as before: after `Reset` and three appends there are 4 rows, 3 of them data, with the filler at index 3.

`RemoveTrailingRow` becomes simpler. Removing the row removes its mark, so no second step has to follow, and a repeated call gets -1 and leaves the table alone. The events page uses this function on `AdvStringGrid_Evts_Refuses`, and a wizard test expects `HasTrailingRow` to be false on its details grid. Both depend only on the public functions, whose signatures do not change.

Two limits remain, and I accept them. Only the last row can be the filler, so a caller that inserts rows below it by hand gets a table in which no row counts as the filler; today the last of those inserted rows would be taken for it. Also, `QTableWidget::clear()` deletes header items and would remove the mark, but it wipes the column titles too, so a page probably has no use for it here. It should still be checked that no page does either of these things, and that nothing else reads the `trailingRow` property. The comments that describe the property have to be rewritten to describe the mark.

A test should call `Reset`, then `setRowCount(0)`, then append two rows, and check their order, a `DataRowCount` of 2 and a false `HasTrailingRow`. A second one should append two rows after `Reset`, shrink the table to 2 rows, call `RemoveTrailingRow` and expect both rows to survive. A third should pin the ordinary path: `Reset`, some appends, the filler still last with unselectable cells, and two calls to `RemoveTrailingRow` that remove one row in total.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries the wizard's tables while keeping the widget's row count apart from the number
- * of data rows. A dynamic property on the widget itself records whether its last row is the empty
- * filler, so the class needs no state of its own. The row arithmetic of appending, counting and
- * selecting goes through that flag. Setup comes first, because Reset and AppendRow create cells
+ * of data rows. The empty filler carries a mark of its own, a row header item of a special type,
+ * so the class needs no state beside the table. The mark moves and disappears with its row, also
+ * when the rows are changed on the widget directly. The row arithmetic of appending, counting and
+ * selecting goes through that mark. Setup comes first, because Reset and AppendRow create cells
  * for the columns that exist at that moment.
  */
 #include "workstation/events/HistoryFilterGrid.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-const char* const TrailingProperty = "trailingRow";
+// The type of the row header item that marks the filler. Other rows have no header item or one
+// of another type.
+const int TrailingRowType = QTableWidgetItem::UserType + 1;
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Turns the existing blank row `row` into the filler.
+void MakeTrailingRow(QTableWidget* grid, int row) {
+    // The mark is on the header and not on a cell, so it exists without columns as well and
+    // outlives clearContents().
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(TrailingRowType));
+    // The trailing row takes neither selection nor focus.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem;
+        item->setFlags(Qt::NoItemFlags);
+        grid->setItem(row, c, item);
+    }
+}
+
+// The index of the filler, or -1 when the last row is a data row or there is no row at all.
+int TrailingRowIndex(const QTableWidget* grid) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const QTableWidgetItem* mark = grid->verticalHeaderItem(last);
+    return mark && mark->type() == TrailingRowType ? last : -1;
 }
 
 } // namespace
@@ -39,40 +64,35 @@
     // Going through zero rows discards the old items, so the single row added next starts blank.
     grid->setRowCount(0);
     grid->setRowCount(1);
-    // The trailing row takes neither selection nor focus.
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::NoItemFlags);
-        grid->setItem(0, c, item);
-    }
-    grid->setProperty(TrailingProperty, true);
+    MakeTrailingRow(grid, 0);
 }
 
 void HistoryFilterGrid::AppendRow(QTableWidget* grid, const QStringList& cells) {
-    // With a filler, the new row takes the filler's index and pushes it down: at 3 rows the
-    // insertion is at 2 and the filler moves to 3. A cell list shorter than the columns gives
-    // empty cells, and surplus texts are ignored.
-    const int row = HasTrailingRow(grid) ? grid->rowCount() - 1 : grid->rowCount();
+    // With a filler, the new row takes the filler's index and pushes it down together with its
+    // mark: at 3 rows the insertion is at 2 and the filler moves to 3. Without one, the new row
+    // goes to the end. A cell list shorter than the columns gives empty cells, and surplus texts
+    // are ignored.
+    const int row = DataRowCount(grid);
     grid->insertRow(row);
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(row, c, ReadOnlyItem(cells.value(c)));
 }
 
 void HistoryFilterGrid::RemoveTrailingRow(QTableWidget* grid) {
-    if (!HasTrailingRow(grid))
-        return;
-    grid->removeRow(grid->rowCount() - 1);
-    // The flag must fall together with the row; otherwise the last data row would be counted as
-    // the filler. A second call then does nothing.
-    grid->setProperty(TrailingProperty, false);
+    const int row = TrailingRowIndex(grid);
+    // The mark is deleted together with the row, so a second call finds no filler.
+    if (row >= 0)
+        grid->removeRow(row);
 }
 
 bool HistoryFilterGrid::HasTrailingRow(const QTableWidget* grid) {
-    return grid->property(TrailingProperty).toBool() && grid->rowCount() > 0;
+    return TrailingRowIndex(grid) >= 0;
 }
 
 int HistoryFilterGrid::DataRowCount(const QTableWidget* grid) {
-    return HasTrailingRow(grid) ? grid->rowCount() - 1 : grid->rowCount();
+    // The filler is the last row, so its index is the number of the data rows above it.
+    const int trailing = TrailingRowIndex(grid);
+    return trailing >= 0 ? trailing : grid->rowCount();
 }
 
 bool HistoryFilterGrid::IsDataRow(const QTableWidget* grid, int row) {
